SendFaultedReply is one long function that does everything at once. It reads each fault's parameters, works out what several faults do to the same reply, words the log, waits, closes the connection and writes the bytes. The rules for combining faults are spread over loose local variables, so adding or checking a fault kind means reading all of it. It also repeats the sent-line log format of SendResponse and the closing steps of "disconnect". Please separate deciding what becomes of a reply from carrying it out, and remove that repetition. Bytes, waits, log lines, counts and their order must stay the same.

SendFaultedReply currently mixes two kinds of work. It decides what the fired faults make of a held reply, and it acts on the connection. The deciding happens in a switch inside the loop over Fired, which changes six locals: Bytes, DelayMs, Pieces, GapMs, How and Replaced. The acting happens below the loop, where the same locals are read again among calls to Sleep, Abort, Disconnect and Write.

The trouble is that the six locals together form one thing, the fate of this reply, but nothing in the code says so. Someone who wants to know what an error-reply combined with a split-reply does has to follow the variables from the switch through the wait, the close and the write loop. The rule that the last replacement wins while delays add up stands in a comment above the declarations, and the rule that a close overrides everything stands in another comment much further down.

I therefore want a small struct, TReplyPlan, that holds these six values, each with a comment saying what it means. It starts with the held lines as wire bytes, no delay, one piece, no gap and no close. A free function ApplyFault takes the plan and one fired fault, changes the plan and returns the text that the log adds about that fault. SendFaultedReply then builds the plan, logs each fault and carries the plan out.

I considered making these steps private member functions, but that would change the class declaration, which other code includes, for something only this function needs. The anonymous namespace already holds the Commands table and WireBytes, so file-local helpers fit the way the file is organised. The deciding part needs no member of the channel at all: it reads only the fired fault and the plan.

I also considered a table of fault kinds with function pointers, modelled on Commands. That table has to match text in a given order, whereas here the key is an enum. A switch does the same job with less machinery, and it keeps the present treatment of close-command as the default case, the only other command kind.

Three kinds currently set Bytes and Replaced side by side: drop-reply, error-reply and replace-reply. If a new replacing kind forgot the flag, the log would claim that the original lines were sent. A helper, ReplaceBytes, sets both values together. Drop-reply passes it an empty QByteArray, which has size 0 just like the cleared array it has now, so no write happens.

The order of effects matters more than the structure. Today each fault's log line is posted in the loop before any waiting, and ResponseWaitTime is called only after the loop. Since ResponseWaitTime can throw for a bad setting, calling it earlier would lose the fault lines from the log. I keep the call after the loop and pass its result to WaitBefore, which adds the plan's delay and caps the sum at INT_MAX as the present expression does.

A worked example for the delay: ms is 100, ms-max is 150, the fault's Random is 60 and the response wait is 20. The present lines compute a range of 51, take 60 modulo 51, which is 9, log " delayed by 109 ms" and sleep 129 ms once. ApplyFault adds the same 109 to DelayMs and returns the same text, and WaitBefore(Plan, 20) gives 129. Two delay faults on one reply still add up, because DelayMs is increased and not assigned.

For writing, I move the boundary arithmetic into PieceOf, which returns a string_view of one piece. The loop itself stays in SendFaultedReply, because it increments FLinesWritten after each successful write. A helper that wrote every piece and returned a total would lose the count of the earlier writes if a later one threw, and the reply counting relies on that number. The view points into Plan.Bytes, which is a local of the function and does not change while the loop runs.

A second example covers a combination: error-reply with the text "busy", followed by split-reply with 3 pieces. The replaced reply is "+ERR busy" with CR LF, 11 bytes. The boundaries are 0, 3, 7 and 11, so the writes are "+ER", "R bu" and "sy" with the line end. The present lines and the new ones give the same three writes with a gap before the second and third. FLinesWritten rises by 3, and the held lines are not logged as sent, because Replaced is true.

Empty pieces deserve care. When a reply has fewer bytes than pieces, some pieces are empty: they write nothing, yet the gap before them is still waited. After a drop-reply, every piece of a split is empty and the gaps still pass. That may look odd, but it is today's timing, so I keep the gap check ahead of the check for an empty piece.

The close keeps its current meaning too. CloseHow stays a QString that is tested for emptiness, because its text also appears in the log and because an empty value currently leaves the reply alone. "reset" aborts and any other text disconnects. Discarding the input and then disconnecting is also exactly what the action in HandleDisconnect does, so both can call EndConnection with ceClose or ceReset. HandleDisconnect still checks Connected() first, whereas the fault path never did, so that check stays with the caller.

The other repetition is the log line for a sent reply, the text between "<" and ">". SendResponse builds it for each line it writes, and the faulted path builds it again for held lines that went out unreplaced. A helper, SentLine, gives both the same text, so the two paths cannot drift apart. The opening comment of the file also describes SendFaultedReply as the place where everything about faults happens, so it should name the plan as well.

Since nothing observable is meant to change, tests should pin down the combinations. I would check that two delays add up to one sleep, that the later of two replacements is what goes out, that a split of a replaced reply uses the replaced bytes, and that a close suppresses all writing even after an error-reply. A dropped reply with a split should still wait its gaps, and "disconnect" should still answer "+OK" before the connection closes. For each of these, the order of the log lines is worth asserting too.

@@ -2,9 +2,10 @@
  * Serves one client on the command connection. Serve reads lines until the client is gone;
  * ProcessCommand passes each to Dispatch, which calls the first matching handler of the Commands
  * table, and handlers answer through SendResponse. With command faults configured, FHeld collects
- * the reply's lines and after-reply actions instead of writing them, so SendFaultedReply can
- * delay, drop, replace or split the reply or close the connection instead. FClient is guarded by
- * FClientLock so Client() can read it from another thread.
+ * the reply's lines and after-reply actions instead of writing them. ApplyFault then gathers in a
+ * TReplyPlan what the fired faults make of the reply, and SendFaultedReply carries the plan out:
+ * it delays, drops, replaces or splits the reply or closes the connection instead. FClient is
+ * guarded by FClientLock so Client() can read it from another thread.
  */
 #include "engine/CommandChannel.h"
 
@@ -107,6 +108,93 @@
     return Bytes;
 }
 
+// A reply line that was sent, as the log shows it.
+QString SentLine(const QString& Line) {
+    return QLatin1Char('<') % Line % QLatin1Char('>');
+}
+
+enum TConnectionEnd { ceClose, ceReset };
+
+// Ends the connection from this side; lines received but not yet read are never processed.
+void EndConnection(TCommandConnection& AContext, TConnectionEnd End) {
+    AContext.DiscardInput();
+    if (End == ceReset)
+        AContext.Abort();
+    else
+        AContext.Disconnect();
+}
+
+// What the faults that fired at one reply make of it together. Bytes start as the reply's own
+// lines on the wire; faults apply in firing order, so the last replacement wins while delays add
+// up. A close overrides every other fault.
+struct TReplyPlan {
+    QByteArray Bytes;
+    bool Replaced = false;    // Bytes are not the reply's own lines
+    std::int64_t DelayMs = 0; // waited on top of the response wait
+    std::int64_t Pieces = 1;  // the writes that Bytes are split into
+    std::int64_t GapMs = 0;   // waited between two writes
+    QString CloseHow;         // close-command's: the connection ends instead of the reply
+};
+
+void ReplaceBytes(TReplyPlan& Plan, const QByteArray& Bytes) {
+    Plan.Bytes = Bytes;
+    Plan.Replaced = true;
+}
+
+// Lets Fault act on Plan; returns what became of the reply, as the log says it after naming it.
+QString ApplyFault(TReplyPlan& Plan, const TFiredFault& Fault) {
+    const auto Whole = [&Fault](const char* Name) {
+        return Fault.Parameters.value(QLatin1String(Name)).toInteger();
+    };
+    const QString Text = Fault.Parameters.value(QLatin1String("text")).toString();
+    switch (Fault.Kind) {
+    case fkDelayReply: {
+        const std::int64_t Ms = Whole("ms");
+        // Example: ms 100 and ms-max 150 give Range 51, so the delay is 100 plus Random mod 51,
+        // from 100 to 150.
+        const std::int64_t Range = Whole("ms-max") - Ms + 1;
+        const std::int64_t Delay =
+            Ms + static_cast<std::int64_t>(Fault.Random % static_cast<std::uint64_t>(Range));
+        Plan.DelayMs += Delay;
+        return QStringLiteral(" delayed by ") % QString::number(Delay) % QStringLiteral(" ms");
+    }
+    case fkDropReply:
+        ReplaceBytes(Plan, QByteArray());
+        return QStringLiteral(" not sent");
+    case fkErrorReply:
+        ReplaceBytes(Plan, WireBytes({QStringLiteral("+ERR ") + Text}));
+        return QStringLiteral(" replaced by +ERR ") + Text;
+    case fkReplaceReply:
+        // The text goes out exactly as given, with no line end added.
+        ReplaceBytes(Plan, Text.toUtf8());
+        return QStringLiteral(" replaced by \"") % Text % QLatin1Char('"');
+    case fkSplitReply:
+        Plan.Pieces = Whole("pieces");
+        Plan.GapMs = Whole("gap-ms");
+        return QStringLiteral(" split into ") % QString::number(Plan.Pieces) %
+               QStringLiteral(" writes ") % QString::number(Plan.GapMs) %
+               QStringLiteral(" ms apart");
+    default: // fkCloseCommand: the only other command kind
+        Plan.CloseHow = Fault.Parameters.value(QLatin1String("how")).toString();
+        return QStringLiteral(" replaced by a ") % Plan.CloseHow;
+    }
+}
+
+// The one wait that precedes the whole faulted reply: the response wait plus every delay, capped
+// to fit an int.
+int WaitBefore(const TReplyPlan& Plan, int ResponseWaitMs) {
+    return static_cast<int>(std::min<std::int64_t>(ResponseWaitMs + Plan.DelayMs, INT_MAX));
+}
+
+// The bytes of one of the plan's writes, Piece counting from 0. Boundaries split the bytes evenly:
+// 10 bytes in 3 pieces give 0..3, 3..6 and 6..10; a piece can be empty.
+std::string_view PieceOf(const TReplyPlan& Plan, std::int64_t Piece) {
+    const qsizetype Size = Plan.Bytes.size();
+    const qsizetype From = static_cast<qsizetype>(Size * Piece / Plan.Pieces);
+    const qsizetype To = static_cast<qsizetype>(Size * (Piece + 1) / Plan.Pieces);
+    return std::string_view(Plan.Bytes.constData() + From, static_cast<std::size_t>(To - From));
+}
+
 } // namespace
 
 TCommandChannel::TCommandChannel(TSettings& Settings, TLog& Log, TFaults& Faults,
@@ -248,97 +336,37 @@
     const QString Reply = QStringLiteral("reply to ") %
                           (Command.isEmpty() ? QStringLiteral("an unknown command") : Command) %
                           QStringLiteral(" (command ") % QString::number(Index) % QLatin1Char(')');
-    // Bytes start as the held lines on the wire; faults apply in firing order, so the last
-    // replacement wins while delays add up.
-    QByteArray Bytes = WireBytes(Held.Lines);
-    std::int64_t DelayMs = 0;
-    std::int64_t Pieces = 1;
-    std::int64_t GapMs = 0;
-    QString How;           // close-command's: the connection ends instead of the reply
-    bool Replaced = false; // the reply's lines are not what is written
+    TReplyPlan Plan;
+    Plan.Bytes = WireBytes(Held.Lines);
     for (const TFiredFault& F : Fired) {
-        const auto Whole = [&F](const char* Name) {
-            return F.Parameters.value(QLatin1String(Name)).toInteger();
-        };
-        const QString Text = F.Parameters.value(QLatin1String("text")).toString();
-        QString What;
-        switch (F.Kind) {
-        case fkDelayReply: {
-            const std::int64_t Ms = Whole("ms");
-            // Example: ms 100 and ms-max 150 give Range 51, so the delay is 100 plus Random mod
-            // 51, from 100 to 150.
-            const std::int64_t Range = Whole("ms-max") - Ms + 1;
-            const std::int64_t Delay =
-                Ms + static_cast<std::int64_t>(F.Random % static_cast<std::uint64_t>(Range));
-            DelayMs += Delay;
-            What = QStringLiteral(" delayed by ") % QString::number(Delay) % QStringLiteral(" ms");
-            break;
-        }
-        case fkDropReply:
-            Bytes.clear();
-            Replaced = true;
-            What = QStringLiteral(" not sent");
-            break;
-        case fkErrorReply:
-            Bytes = WireBytes({QStringLiteral("+ERR ") + Text});
-            Replaced = true;
-            What = QStringLiteral(" replaced by +ERR ") + Text;
-            break;
-        case fkReplaceReply:
-            // The text goes out exactly as given, with no line end added.
-            Bytes = Text.toUtf8();
-            Replaced = true;
-            What = QStringLiteral(" replaced by \"") % Text % QLatin1Char('"');
-            break;
-        case fkSplitReply:
-            Pieces = Whole("pieces");
-            GapMs = Whole("gap-ms");
-            What = QStringLiteral(" split into ") % QString::number(Pieces) %
-                   QStringLiteral(" writes ") % QString::number(GapMs) %
-                   QStringLiteral(" ms apart");
-            break;
-        default: // fkCloseCommand: the only other command kind
-            How = F.Parameters.value(QLatin1String("how")).toString();
-            What = QStringLiteral(" replaced by a ") % How;
-            break;
-        }
+        const QString What = ApplyFault(Plan, F);
         FLog.Post(QStringLiteral("Fault ") % F.Id % QLatin1Char(' ') % FaultKindName(F.Kind) %
                   QStringLiteral(": ") % Reply % What);
     }
-    // One wait precedes the whole faulted reply: the response wait plus every delay, capped to fit
-    // an int.
-    if (const std::int64_t Wait = ResponseWaitTime() + DelayMs; Wait > 0)
-        AContext.Sleep(static_cast<int>(std::min<std::int64_t>(Wait, INT_MAX)));
+    // The setting is read only now, so a bad one fails after the faults are logged.
+    if (const int Wait = WaitBefore(Plan, ResponseWaitTime()); Wait > 0)
+        AContext.Sleep(Wait);
     // A close overrides every other fault: nothing is written; "reset" aborts and any other value
     // disconnects.
-    if (!How.isEmpty()) {
-        AContext.DiscardInput();
-        if (How == QLatin1String("reset"))
-            AContext.Abort();
-        else
-            AContext.Disconnect();
+    if (!Plan.CloseHow.isEmpty()) {
+        EndConnection(AContext, Plan.CloseHow == QLatin1String("reset") ? ceReset : ceClose);
         return;
     }
-    const qsizetype Size = Bytes.size();
-    for (std::int64_t Piece = 0; Piece < Pieces; ++Piece) {
-        // Boundaries split the bytes evenly: Size 10 in 3 pieces gives 0..3, 3..6 and 6..10. Empty
-        // pieces write nothing but still get their gap.
-        const qsizetype From = static_cast<qsizetype>(Size * Piece / Pieces);
-        const qsizetype To = static_cast<qsizetype>(Size * (Piece + 1) / Pieces);
-        if (Piece > 0 && GapMs > 0)
-            AContext.Sleep(static_cast<int>(GapMs));
-        if (To > From) {
-            AContext.Write(
-                std::string_view(Bytes.constData() + From, static_cast<std::size_t>(To - From)));
+    for (std::int64_t Piece = 0; Piece < Plan.Pieces; ++Piece) {
+        // Empty pieces write nothing but still get their gap.
+        if (Piece > 0 && Plan.GapMs > 0)
+            AContext.Sleep(static_cast<int>(Plan.GapMs));
+        if (const std::string_view Bytes = PieceOf(Plan, Piece); !Bytes.empty()) {
+            AContext.Write(Bytes);
             // Counts writes rather than lines; TReplyCount only needs to know that something went
             // out.
             ++FLinesWritten;
         }
     }
     // The original lines are logged only when they are what was sent.
-    if (!Replaced)
+    if (!Plan.Replaced)
         for (const QString& Line : Held.Lines)
-            FLog.Post(QLatin1Char('<') % Line % QLatin1Char('>'));
+            FLog.Post(SentLine(Line));
 }
 
 int TCommandChannel::ResponseWaitTime() const {
@@ -368,7 +396,7 @@
         AContext.Sleep(Wait);
     AContext.WriteLn(Reply);
     ++FLinesWritten;
-    FLog.Post(QLatin1Char('<') % Reply % QLatin1Char('>'));
+    FLog.Post(SentLine(Reply));
 }
 
 void TCommandChannel::SendOk(TCommandConnection& AContext, const QString& Text) {
@@ -446,11 +474,9 @@
     SendOk(AContext, QString());
     // The action runs within the same ProcessCommand call, while AContext still lives.
     AfterReply([&AContext] {
-        if (AContext.Connected()) {
-            // Lines the client sent after "disconnect" are never processed.
-            AContext.DiscardInput();
-            AContext.Disconnect();
-        }
+        // Lines the client sent after "disconnect" are never processed.
+        if (AContext.Connected())
+            EndConnection(AContext, ceClose);
     });
 }
 
